When receiving uevents keeps failing because the socket itself has gone bad, the listener retries the same dead socket with growing pauses, so hot-plug events stay lost until the process restarts. Once the usual retries are spent, the listener should recover by itself with a freshly opened and bound socket, and keep trying with the same growing pauses if that set-up fails. Interrupted calls, full receive buffers and memory shortage must not cost the existing socket, because datagrams may still be queued on it. The log should show when the socket is being replaced.

The loop in run treats every receive error other than EAGAIN and EWOULDBLOCK alike. It logs the error, spends the retry budget with single pauses, and then doubles backoff before each further wait. The comment there says that hot-plug must not be lost for good. However, the only thing the loop ever does is call receive again on the same socket.

That is enough for an error that passes. It is useless when the descriptor itself is broken, for example when receive reports EBADF or ENOTCONN each time. No length of pause repairs such a socket, so the thread stays alive, logs now and then, and never passes another event to the callback.

Take EBADF on every receive, with the default pause of 1000 ms and kRetryBudget, which is 3. Today the first three failures each wait one pause, the fourth waits 2000 ms, the next 4000 ms, and so on up to kMaxBackoffPauses pauses, without end. With the change, the fourth failure also closes the source and opens and binds it again before the 2000 ms wait. The receive after that wait reads the new socket. If nothing is pending it gets EAGAIN, which resets budget to kRetryBudget and backoff to 1, so the listener is back to normal.

I replace the socket only after the budget is spent, not at the first error. The single-pause retries already exist for short disturbances, and a replacement has a price: whatever is queued on the old socket is gone. Three failed retries are reasonable evidence that waiting alone does not help.

Some errors should not lead to a replacement even then. EINTR says nothing about the socket. ENOBUFS on a netlink socket means that its receive queue overflowed, and the datagrams that did fit can still be read. ENOMEM is a shortage that a new socket would only add to. For these three, needsNewSocket returns false, so a run of ENOBUFS gives the same waits of 2000, 4000 and 8000 ms on the same socket as it does now. I name the exceptions instead of the fatal errors, because a fatal code missing from a list would bring back the endless retry, while an unneeded replacement costs at most one queue.

The old socket has to be closed before the new one is opened. The source holds a single descriptor, and the netlink source binds with the process id, so a second socket would probably be refused that address while the first still has it. This leaves a short gap in which an event can be missed, but the old socket was not delivering anything anyway.

The new socket is set up before the backoff wait, not after it. Events sent during that wait then queue on the bound socket and are read when the thread wakes. Opening after the wait would be slightly simpler, since one place could do it all, but it would lose everything sent in those two or more pauses.

The set-up can fail as well, for instance when descriptors have run out. The source is then closed, and calling receive on it makes no sense. So the loop begins by checking isOpen, and while the source is closed it tries only openAndBind, with backoff growing through the same longerBackoff step. If the set-up fails at the fourth receive failure, the thread waits 2000 ms and tries again, and a second failure waits 4000 ms. As soon as the set-up succeeds, receive follows at once in the same pass. Asking the source, rather than keeping a local flag, also covers a thread that is stopped while the source is closed and then started again: the new run opens the source before it reads.

initialize already holds the correct sequence, including closing the source when bind fails. I move it into openAndBind, so that the first set-up and a later one cannot drift apart. The messages "got error from socket" and "got error from bind" keep their wording, and initialize still returns -1 in both cases. The logging macros record the enclosing function and line, so these two messages now carry openAndBind as their origin. Two warnings are new: one when the socket is replaced, and one giving the wait before the next set-up attempt.

The error code needs some care. Today errno is read directly in the EAGAIN test and in the log line, but the decision about replacement comes after the logging call, which may change errno. I therefore copy it into a local constant right after the refused-sender check and use that copy in all three places.

The thread now closes and opens m_source itself, so ownership matters. The destructor stops and joins the thread before it calls closeSocket, which is exactly the order this needs: with the reverse order, run could open a socket after the destructor had closed it. I extend the comment there to say so. A stop request during a set-up needs nothing more, because the set-up is meant to be quick and the following pause returns as soon as the stop flag is seen.

Tests can pass their own source to create_instance and shorten the pause with setPauseMs, so this can be pinned down without a real broken socket. One case should fail with EBADF past the budget, then deliver a datagram only after a second openSocket and bindSocket, and expect the callback to get it. A second should do the same with ENOBUFS and expect no further openSocket call. A third should let the second set-up fail once and check that receive is not called until a later one succeeds. It still has to be checked that no existing test counts openSocket or closeSocket calls across a long run of failures, since those counts now rise.

@@ -15,19 +15,52 @@
 // thread, which finds the listener through g_pInstance and loops in run. The source is polled:
 // when nothing is pending, the thread sleeps in pause, which stop can cut short. g_instanceMutex
 // serialises creation and destruction, while the stop flag and m_pauseMutex link stop with the
-// sleeping thread.
+// sleeping thread. A socket that keeps failing is replaced by run itself, through the same source,
+// so while the thread lives only the thread touches the source.
 std::mutex g_instanceMutex;
 std::atomic<ClUevent*> g_pInstance{nullptr};  // written under g_instanceMutex
 // Length of one pause, read anew at each wait, so a change counts from the next one.
 std::atomic<int> g_pauseMs{1000};
 
+// Opens and binds the source, for the first time or again. On failure the source is left closed
+// and the result is false.
+bool openAndBind(AbstUeventSource& source)
+{
+    if (source.openSocket() < 0) {
+        LOG_ERROR("got error from socket");
+        return false;
+    }
+    if (source.bindSocket() < 0) {
+        LOG_ERROR("got error from bind");
+        source.closeSocket();
+        return false;
+    }
+    return true;
+}
+
+// Whether a lasting receive error is put down to the socket. An interrupted call, a full receive
+// buffer and a lack of memory are not: the socket is sound, and replacing it would drop the
+// datagrams still queued on it.
+bool needsNewSocket(int error)
+{
+    return error != EINTR && error != ENOBUFS && error != ENOMEM;
+}
+
+// The next wait, in pauses. It doubles before the wait: with 1000 ms pauses the waits are 2000,
+// 4000, 8000 ms and so on, up to kMaxBackoffPauses pauses.
+int longerBackoff(int backoff)
+{
+    return backoff * 2 > ClUevent::kMaxBackoffPauses ? ClUevent::kMaxBackoffPauses : backoff * 2;
+}
+
 }  // namespace
 
 ClUevent::ClUevent(std::unique_ptr<AbstUeventSource> source) : m_source(std::move(source)) {}
 
 ClUevent::~ClUevent()
 {
-    // The thread is joined before the socket closes, so run never receives on a closed source.
+    // The thread is joined before the socket closes, so run neither receives on a source closed
+    // here nor opens it again afterwards.
     stop();
     m_source->closeSocket();
 }
@@ -101,13 +134,7 @@
     if (m_bInitialized) {
         return 0;
     }
-    if (m_source->openSocket() < 0) {
-        LOG_ERROR("got error from socket");
-        return -1;
-    }
-    if (m_source->bindSocket() < 0) {
-        LOG_ERROR("got error from bind");
-        m_source->closeSocket();
+    if (!openAndBind(*m_source)) {
         return -1;
     }
     setCallback(callback);
@@ -180,6 +207,14 @@
     int budget = kRetryBudget;
     int backoff = 1;  // pauses before the next retry once the budget is spent
     while (!m_bStopRequest) {
+        // Closed here means that a replacement could not be set up: there is nothing to read, so
+        // only the set-up is tried again, perhaps by a thread started after the one that failed.
+        if (!m_source->isOpen() && !openAndBind(*m_source)) {
+            backoff = longerBackoff(backoff);
+            LOG_WARN("Open again in %d ms", backoff * g_pauseMs.load());
+            pause(backoff);
+            continue;
+        }
         const ssize_t got = m_source->receive(buffer, kMessageSize);
         if (got >= 0) {
             // Loaded once, so the null check and the call see the same pointer even if setCallback
@@ -197,15 +232,17 @@
         if (got == AbstUeventSource::kRefusedSender) {
             continue;
         }
+        // Kept, because the calls below may change errno before the last look at it.
+        const int error = errno;
         // Nothing pending means the socket works, so earlier failures are forgotten. An event
         // arriving now waits up to one pause, 1000 ms by default.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             budget = kRetryBudget;
             backoff = 1;
             pause(1);
             continue;
         }
-        LOG_ERROR("Failed recv : %s", std::strerror(errno));
+        LOG_ERROR("Failed recv : %s", std::strerror(error));
         if (budget > 0) {
             if (am::runCommandStatus({"/usr/bin/free"}) > 0) {
                 LOG_ERROR("fail call free");
@@ -215,10 +252,16 @@
             pause(1);
             continue;
         }
-        // Hot-plug must not be lost for good: keep trying, with growing pauses.
-        backoff = backoff * 2 > kMaxBackoffPauses ? kMaxBackoffPauses : backoff * 2;
-        // backoff doubles before the wait: with 1000 ms pauses the waits are 2000, 4000, 8000 ms
-        // and so on, up to kMaxBackoffPauses pauses.
+        // Hot-plug must not be lost for good: keep trying, with growing pauses, and on a new socket
+        // when the old one is to blame.
+        if (needsNewSocket(error)) {
+            LOG_WARN("Replace the uevent socket");
+            // Set up before the wait, so events sent during it queue on the new socket. A failure
+            // leaves the source closed, and the loop starts with another attempt.
+            m_source->closeSocket();
+            (void)openAndBind(*m_source);
+        }
+        backoff = longerBackoff(backoff);
         LOG_WARN("Retry again in %d ms", backoff * g_pauseMs.load());
         pause(backoff);
     }
